In the reprint search, the issue date is accepted only when it has marks between day, month and year. An operator working from the numeric keypad who types 05032024, 050324 or 5 3 2024 gets no search at all, although the day meant is clear. Please accept dates typed by their digits alone, in the order day, month, year, with blanks between the three parts or with none. When such a date is understood, the criteria should hold it as dd/mm/yyyy, so that the operator can check how it was read. Digits that form no date must still be refused, and dates typed with marks must keep working as they do now.

`ReprintSearchQuery` removes every blank from `c.date` and hands what is left to `platform::parseDate`. If that gives nothing, the function returns `std::nullopt` and there is no query. The forms `parseDate` documents all have a "/", "-" or "." between the parts, so a bare run of digits is probably never a date to it. Removing the blanks first makes this worse, because the blanks in "5 3 2024" are the only separators the operator typed, and they are gone before anything looks at them.

With the present lines, "05032024" reaches `parseDate` unchanged and "5 3 2024" reaches it as "532024"; both should end in `std::nullopt`. With the new lines, both are read as 5 March 2024, and `c.date` becomes "05/03/2024". The short form "050324" gives the same day, because `parseDate` places two-digit years from 00 to 29 in the 2000s. Writing the four-digit year back matters most for this form, since the operator then sees which century was chosen.

I put the reading in a file-local helper, `DigitsDateRead`, which has to see the text before the blanks are removed. It splits at blanks and declines unless all the remaining characters are digits. Three groups are taken as day, month and year; any other grouping is joined into one run and cut after the second and the fourth digit. The helper then joins the parts with "/" and lets `parseDate` decide whether they name a real day. That way the calendar check and the two-digit year rule stay in one place. Teaching `parseDate` itself the bare form would be the other route, but it is a shared conversion, and a plain number anywhere else in the program could then start to pass as a date.

The lengths need a firm limit, because a loose reading would guess. Day and month may have at most two digits, and the year must have exactly two or four. A run such as "5122024" has seven digits, so its year part would be "024", and it is refused; it could mean 5 December or 51 of something, and I prefer a refusal to a silent choice. I also leave out year-first runs such as "20240305": cut as day, month, year, the month would be 24, so `parseDate` should reject it. Supporting both orders would make some runs ambiguous.

Dates with marks take the same path as before. "5/3/2024" or "5 / 3 / 2024" contains a character that is no digit, so the helper returns nothing, the blanks are removed from `c.date`, and `parseDate` reads the result. An empty or blank box also falls through, because `TextIsDigits` is called with `allowEmpty` false, and the search then goes on without a date. If the digits name no day, as in "310224", `c.date` keeps them without blanks, the second reading should fail as well, and the caller still gets `std::nullopt`.

The rewritten `c.date` is the one effect a caller can notice besides the additional matches. The criteria are already passed by reference and changed, and the reprint window is meant to show the cleaned values in its boxes, so the slashes should appear there without further work. The rewritten text is itself a date with marks, so searching again with it gives the same day. The rewriting happens before the student number is checked, just as the removal of blanks does today, so a bad student number can still leave a tidied date behind.

Tests should pin down "05032024", "050324" and "5 3 2024", each giving a query for 2024-03-05 and leaving "05/03/2024" in the criteria. They should also check that "310224" and "5122024" give nothing and keep their digits. A case with marks and stray blanks should confirm that only the blanks disappear from it.

@@ -6,19 +6,48 @@
 #include "platform/db/sql_text.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace varto {
 
 using platform::Variant;
 
+namespace {
+
+// The issue date typed by its digits alone, in the order day, month, year: three groups parted by
+// blanks ("5 3 2024", "05 03 24"), or one run with two digits each for the day and the month and
+// two or four for the year ("050324", "05032024"). Nothing for any other text, and when the
+// digits name no date.
+std::optional<QDateTime> DigitsDateRead(const QString &typed)
+{
+    QStringList parts = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString digits = parts.join(QString());
+    if (!TextIsDigits(digits, false))
+        return std::nullopt;
+    // Blanks that do not make three groups say nothing: the digits count as one run.
+    if (parts.size() != 3)
+        parts = QStringList{digits.left(2), digits.mid(2, 2), digits.mid(4)};
+    const qsizetype yearDigits = parts.at(2).size();
+    if (parts.at(0).size() > 2 || parts.at(1).size() > 2 || (yearDigits != 2 && yearDigits != 4))
+        return std::nullopt;
+    return platform::parseDate(parts.join(QLatin1Char('/')));
+}
+
+}  // namespace
+
 std::optional<BoundSql> ReprintSearchQuery(ReprintCriteria &c)
 {
     c.studentNumber.remove(QLatin1Char(' '));
-    c.date.remove(QLatin1Char(' '));
+    // Read before the blanks go, since they may be all that parts day, month and year. A date
+    // understood so is written back with its marks, for the operator to see how it was read.
+    std::optional<QDateTime> date = DigitsDateRead(c.date);
+    if (date)
+        c.date = date->date().toString(QStringLiteral("dd/MM/yyyy"));
+    else
+        c.date.remove(QLatin1Char(' '));
     if (!TextIsDigits(c.studentNumber, true))
         return std::nullopt;
-    std::optional<QDateTime> date;
-    if (!c.date.isEmpty()) {
+    if (!date && !c.date.isEmpty()) {
         date = platform::parseDate(c.date);
         if (!date)
             return std::nullopt;
